The pre-order ticket shows how much deposit was paid, but not who placed the order or how the deposit was paid. The order already holds the member's phone, the deposit method and the deposit reference, yet staff holding the ticket must look the order up to call the member or trace a transfer. Please show the member's phone, a deposit method other than cash, and the deposit reference on the printed ticket and on its plain-text version. Details that are missing should leave no line, long references should stay readable on narrow paper, and a cash order without phone or reference should print as it does today.

Both ticket builders receive a whole `PreOrder` but print only part of it. The heading block gives the order number, the date and the cashier, and the money block gives the total, the deposit paid and the balance due. The model also carries `memberPhone`, `depositMethod` and `depositReference`, and neither of those two blocks uses them. The amount of a deposit is therefore on paper, while the facts needed to trace it or to reach the customer are not.

Take an order with a total of 5000, a paid amount of 1500, the method "Bank Transfer" and the reference "FT-2025-0089". The money block of the ESC/POS ticket now reads "TOTAL AMOUNT: KSh 5,000", "DEPOSIT PAID: KSh 1,500" and "BALANCE DUE: KSh 3,500". Nothing there separates this order from one where 1500 was handed over in notes. With the change, "Deposit Method: Bank Transfer" and "Deposit Ref: FT-2025-0089" stand between the deposit and the balance.

The two builders differ in small ways, such as the cashier line, which the text ticket always prints. If I wrote the new conditions into each builder, they could easily drift apart as well. I prefer small helpers beside `ticketItemLine` that return the finished lines as a `QStringList`. Each builder then only loops over them, with `g.text` in one and `d.line` in the other, so one rule decides what appears in both forms.

The phone belongs with the heading lines, directly after the cashier, because it says whose order this is. The deposit details belong directly under "DEPOSIT PAID", because they explain that amount, and the balance stays the last figure of the block. I label the phone "Member", which follows the field name `memberPhone`.

`depositMethod` is not optional and defaults to "Cash", so printing it unconditionally would put a new line on every ticket, including those with no deposit. I skip the method when it is cash, comparing without regard to case and surrounding blanks. I also skip both deposit lines unless `paidAmount` is above zero, since a method or reference says nothing useful when no money was taken. A cash deposit that does have a reference still shows the reference.

Narrow paper needs some care. `charsPerLine()` is 32 on 58 mm paper and 48 on 80 mm paper, and the text ticket uses a 32-dash rule. "Deposit Ref: " already takes 13 characters, which leaves 19 for the value on a 32-character line. A longer reference would run past the end of the line, and the printer would probably break it at an arbitrary point, which makes a code hard to read back over the phone.

So when label and value do not fit together, the label stands alone and the value starts on the next line, indented by two blanks. The reference "BANK-2025-03-30-004417" has 22 characters, which makes 35 with its label. On 58 mm paper it becomes "Deposit Ref:" followed by the indented reference, which is 24 characters wide. On 80 mm paper it stays on one line. A value longer than the width less two continues on further indented lines, so no character is dropped. Cutting the value would be shorter to write, but a reference with missing characters is useless.

The order of cleaning and measuring matters. `sanitizeText` turns an ellipsis into three characters, so a length taken before that step could be too small. Control characters never reach the paper, so they should not count towards the length either. The helper therefore strips controls, trims, sanitises and only then measures. Sanitising is also necessary for the ESC/POS form, because a character above 255 makes the generator fail the whole document.

A value that is empty after stripping and trimming gives no lines at all. This covers an unset optional, which I read as an empty string through `value_or`, as well as a stored empty string or one made only of blanks. Without this check, the ticket could end up with a bare "Deposit Ref:" and nothing behind it, which looks like a printing fault.

Callers need no change, because both functions keep their signatures and the new lines come from the order they already pass. For an order with no phone, a cash deposit and no reference, the helpers return empty lists, the loops do nothing, and both forms print what they print now. Orders that do carry these details get a longer ticket, which is the purpose of the change. I should still check whether an existing test compares a complete ticket for an order with such details.

One small oddity is left as it is. A deposit of 0.4 is above zero, so its method would be printed, although `ticketAmount` shows the amount as 0. Tying the condition to the rounded text would hide a reference to money that was really received, so I prefer the plain comparison with zero. The balance calculation and its wording are a separate matter, and I do not touch them.

Tests should pin both forms. One order with a phone, a bank method and a short reference should give the three lines in their places. One cash order without phone or reference should give a text ticket with no "Member", "Deposit Method" or "Deposit Ref" in it. Further cases should cover a paid amount of 0 with a reference set, a method written as "cash" in lower case, and a reference made of blanks. For the width, a 19-character reference must stay beside its label in the text ticket, while a 20-character one must move to its own line.

@@ -545,6 +545,40 @@
 }
 
 namespace {
+// A label and its value on one line when both fit the width. Otherwise the label stands alone and
+// the value follows on lines of its own, indented by two, so no part of a long reference is lost.
+// A value with nothing printable in it gives no lines at all.
+QStringList labelledLines(const QString& label, const QString& value, int width) {
+    // Cleaned before it is measured: control characters never print, and an ellipsis prints as
+    // three characters.
+    const QString printed = sanitizeText(stripControls(value).trimmed());
+    if (printed.isEmpty()) return {};
+    const QString whole = label + QStringLiteral(": ") + printed;
+    if (whole.size() <= width) return QStringList{whole};
+    const QString indent = QStringLiteral("  ");
+    const qsizetype room = std::max<qsizetype>(width - indent.size(), 1);
+    QStringList lines;
+    lines.append(label + QLatin1Char(':'));
+    for (qsizetype at = 0; at < printed.size(); at += room) lines.append(indent + printed.mid(at, room));
+    return lines;
+}
+
+// The phone of the member who ordered. An order without one gives no lines.
+QStringList ticketMemberLines(const PreOrder& order, int width) {
+    return labelledLines(QStringLiteral("Member"), order.memberPhone.value_or(QString()), width);
+}
+
+// How the deposit was paid, for tracing it later. An order without a deposit gives no lines.
+QStringList ticketDepositLines(const PreOrder& order, int width) {
+    if (!(order.paidAmount > 0)) return {};
+    QStringList lines;
+    // Cash is the default method and is not printed; a reference is printed with any method.
+    const bool isCash = order.depositMethod.trimmed().compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0;
+    if (!isCash) lines.append(labelledLines(QStringLiteral("Deposit Method"), order.depositMethod, width));
+    lines.append(labelledLines(QStringLiteral("Deposit Ref"), order.depositReference.value_or(QString()), width));
+    return lines;
+}
+
 // The quantity uses numberText, not quantityText. The unit is not sanitised here; the ESC/POS
 // ticket sanitises the whole line.
 QString ticketItemLine(const PreOrderItem& item) {
@@ -555,7 +589,9 @@
 
 // The order barcode is printed as the ticket number and as a Code128 barcode for scanning. The
 // balance due is the total minus the paid amount, so it is negative when more was paid than the
-// total.
+// total. The member's phone follows the cashier, and the deposit's method and reference follow the
+// deposit, each only when the order has them. The text ticket takes these lines from the same
+// helpers.
 QByteArray buildPreOrderTicket(const std::optional<QString>& cashierName, const PreOrder& order,
                                const QString& storeName, const PrinterConfig& config, const CapabilityProfile& profile) {
     EscPosGenerator g(paperOf(config), profile);
@@ -567,6 +603,9 @@
     g.text(QStringLiteral("Order #: ") + sanitizeText(number), PosStyles::boldLeft());
     g.text(QStringLiteral("Date: ") + order.dateTime.format(QStringLiteral("yyyy-MM-dd HH:mm")), PosStyles::plain());
     if (cashierName) g.text(QStringLiteral("Cashier: ") + sanitizeText(*cashierName), PosStyles::plain());
+    for (const QString& line : ticketMemberLines(order, g.charsPerLine())) {
+        g.text(line, PosStyles::plain());
+    }
     g.rule();
     for (const PreOrderItem& item : order.items) {
         g.text(sanitizeText(item.itemName), PosStyles::boldLeft());
@@ -575,6 +614,9 @@
     g.rule();
     g.text(QStringLiteral("TOTAL AMOUNT: KSh ") + ticketAmount(order.totalAmount), PosStyles::boldLeft());
     g.text(QStringLiteral("DEPOSIT PAID: KSh ") + ticketAmount(order.paidAmount), PosStyles::plain());
+    for (const QString& line : ticketDepositLines(order, g.charsPerLine())) {
+        g.text(line, PosStyles::plain());
+    }
     g.text(QStringLiteral("BALANCE DUE: KSh ") + ticketAmount(order.totalAmount - order.paidAmount), PosStyles::total());
     g.rule();
     if (order.notes && !order.notes->isEmpty()) {
@@ -613,6 +655,11 @@
     // Unlike the ESC/POS ticket, the text ticket always has a cashier line and shows "N/A" when
     // there is no name.
     d.line(QStringLiteral("Cashier: ") + sanitizeText(cashierName.value_or(QStringLiteral("N/A"))));
+    // The member and deposit lines are fitted to the width of the rule.
+    const int width = int(kRule32.size());
+    for (const QString& line : ticketMemberLines(order, width)) {
+        d.line(line);
+    }
     d.line(kRule32);
     for (const PreOrderItem& item : order.items) {
         d.line(sanitizeText(item.itemName));
@@ -621,6 +668,9 @@
     d.line(kRule32);
     d.line(QStringLiteral("TOTAL AMOUNT: KSh ") + ticketAmount(order.totalAmount));
     d.line(QStringLiteral("DEPOSIT PAID: KSh ") + ticketAmount(order.paidAmount));
+    for (const QString& line : ticketDepositLines(order, width)) {
+        d.line(line);
+    }
     d.line(QStringLiteral("BALANCE DUE:  KSh ") + ticketAmount(order.totalAmount - order.paidAmount));
     d.line(kRule32);
     if (order.notes && !order.notes->isEmpty()) {
